The probe benchmark's stand-in responder answers every datagram at once, so all replies arrive close together. On a real candidate list, near servers answer long before distant ones. As it stands, the benchmark can hardly tell whether the first attempt starts on an early reply or waits for the slow ones.

Please add a run, for a short and a long list, in which the replies are spread between a nearest and a farthest delay. The existing runs must keep their names, their arguments and their immediate answers, so that their figures stay comparable. Packet loss stays out of scope.

The benchmark's opening comment promises three moments: when every datagram has left, when the first reply arrives, and when the list is sorted and the first attempt starts. It also says that a real network's loss and delay are left out. For the first moment that omission does little harm, because sending does not depend on answers. For the distance between the second and the third it matters a good deal.

The cause is in `Responder`. Its `readyRead` handler reads each pending datagram and calls `writeDatagram` straight away, inside the same loop. With a list of 1000 candidates, the answers therefore leave as fast as the loop can run. Whoever waits for the first reply and whoever waits for all of them finish at nearly the same moment, so a regression from the first behaviour to the second would barely show.

As I know the program, `connectToServers` is meant to probe the candidates and connect to the first that answers. That is exactly the property a spread of reply times can expose. If the first answer comes after 10 ms and the last after 80 ms, a manager that waits for everyone starts its attempt roughly 70 ms late, and that is far too large to disappear in noise.

I model the delay as a pair, nearest and farthest, with even steps between them. A single fixed delay would be simpler, but it only moves the whole cluster of replies to a later time, and the replies would still arrive together. Random delays would look more natural, but they would make rounds differ from one another, which is unwelcome in a benchmark.

The delays grow in order of arrival. That order is deliberate: all candidates share one address and one port, and the burst's shared socket hands a peer's replies to its sockets in the order they sent. If the responder answered a later datagram first, that reply would go to the earliest waiting probe, and the delay would no longer belong to the candidate it was computed for. Growing delays avoid that, as long as the datagrams arrive in the order they were sent.

Growing delays also keep the responder small. The due times never decrease along the queue, so a `std::deque` and one single-shot `QTimer` are enough: when the timer fires, the responder answers everything that is due and arms the timer for the new front. One `QTimer::singleShot` per datagram would work too, but it would set up 1000 timers in the process whose processor time is being measured.

Two worked cases show the difference. With 10 candidates, the present handler answers the first and the tenth datagram in the same loop, with no wait for either. With delays of 10 and 80 ms, the first datagram waits 10 ms, the second 10 + 70/9, or about 17.8 ms, and the tenth 80 ms. With 1000 candidates the step is 70/999, or about 0.07 ms, so the timer, which counts whole milliseconds, releases about 14 answers at a time. That is fine, because the spread matters here and not the exact gap.

The existing runs must not change their meaning. With both delays at zero, `nextDelayMs` returns 0 and the handler answers inside the loop, as it does now. I do not route the zero case through the queue, because then no answer would leave until every pending datagram had been read, and that would push the first reply later. What remains for the old runs is a clock read per datagram and one check of an empty queue, which is small beside receiving and sending.

The floor needs care. Each round first runs `openSocketPerCandidateAndSend`, whose datagrams reach the same responder, and then waits until the answered count has stood still for 20 ms. If those datagrams were delayed as well, a pause of 20 ms or more before an answer would look like quiet, and the leftover answers would be sent during the burst. So I switch the delays off before the floor and set them once the responder is quiet, before timing resumes. The floor's sockets are closed by then anyway, so delaying answers to them would gain nothing.

Setting the delays also resets the arrival counter, so the burst's first datagram gets the nearest delay whatever the floor sent before. The index is capped at the last candidate, so a surplus datagram gets the farthest delay rather than a longer one. A list of one candidate has no steps to divide by, and `nextDelayMs` returns the nearest delay for it. If the receive buffer overflows, the lost datagrams take no place in the count, and the farthest delays simply go unused in that round.

The loop that lets the remaining replies in gives up after 2000 ms. With delayed answers the last reply is expected later by design, so I add the farthest delay to that limit. When no datagram is lost, the loop still ends as soon as `g_marks.received` reaches `count`. Either way the responder's queue should be empty before the next floor begins. A very large farthest delay would collide with the probe's own time-out, which is 3.1 s plus half a second of grace, but 80 ms is nowhere near that.

The timer has two small traps. The time left until the front reply is due is a fraction of a millisecond more than some whole number, so I round it up; rounding down would wake the timer early and rearm it with zero, again and again. The clock can also pass the due time between the loop's check and the call to `start`, which would give a negative interval, so I clamp it at zero. `Qt::PreciseTimer` is needed because the default timer type may be off by a few per cent of the interval.

I could have given the present benchmark two more arguments, but that would change the names of its runs, and any saved baseline or filter would stop matching. Instead the body becomes `probeCandidates`, which takes the delays. `BM_ProbeCandidates` calls it without any, and keeps its registration with 10 and 1000. A second benchmark reads the delays from its own arguments and labels them with `ArgNames`, so its output explains itself. A full run of the program takes somewhat longer as a result.

A benchmark has no assertions, so the check is to read the figures. In the new runs the first reply should come no sooner than about 10 ms after the burst starts, and the sort should follow it closely, if the manager does start on an early reply. A gap near 70 ms would mean that it waits for the farthest server. The undelayed runs should stay where they are. The opening comment has to change as well, since only loss is now left out entirely, while delay is left out of the undelayed runs alone.

@@ -2,8 +2,10 @@
 // the first reply, and until the list is sorted and the first attempt starts. Each round also
 // runs the floor a burst cannot beat, a loop that opens one socket per candidate and sends, and
 // compares the processor time (all threads) each took until the last datagram had left.
-// Left out: name resolution (the candidates are addresses), a real network's loss and delay
-// (loopback), and the tunnel start after the sort, which a stand-in VPN manager only marks.
+// The distant candidates answer after delays spread from the nearest server's to the farthest's,
+// which shows whether the first attempt waits for the slow ones; the others answer at once.
+// Left out: name resolution (the candidates are addresses), a real network's loss (loopback),
+// and the tunnel start after the sort, which a stand-in VPN manager only marks.
 #include "bench/support/Figures.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +17,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <vector>
 
 #include "api/client/Keychain.h"
@@ -46,25 +51,85 @@
 };
 Marks g_marks;
 
-// Answers every datagram at once.
+// How long the servers of a list take to answer: the first datagram to arrive waits for
+// `nearestMs`, the last for `farthestMs` (no less), those between in even steps.
+struct ReplyDelays {
+    int nearestMs = 0;
+    int farthestMs = 0;
+};
+
+// Answers every datagram, at once unless delays are set. The delays grow in the order of
+// arrival because the burst's socket hands the replies of one peer out in the order of sending.
 class Responder final {
 public:
     Responder() {
         m_socket.bind(QHostAddress::LocalHost, 0);
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_socket, [this] { answerDue(); });
         QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] {
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = m_socket.receiveDatagram();
-                ++m_answered;
-                m_socket.writeDatagram("answer", datagram.senderAddress(),
-                                       static_cast<quint16>(datagram.senderPort()));
+                const double delay = nextDelayMs();
+                const Reply reply{nowMs() + delay, datagram.senderAddress(),
+                                  static_cast<quint16>(datagram.senderPort())};
+                if (delay > 0) {
+                    m_waiting.push_back(reply);
+                } else {
+                    answer(reply);
+                }
             }
+            answerDue();
         });
     }
     quint16 port() const { return m_socket.localPort(); }
     int answered() const { return m_answered; }
 
+    // Spreads the delays over the next `count` datagrams.
+    void setDelays(ReplyDelays delays, int count) {
+        m_delays = delays;
+        m_count = count;
+        m_arrived = 0;
+    }
+
 private:
+    struct Reply {
+        double dueMs;
+        QHostAddress address;
+        quint16 port;
+    };
+
+    double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    double nextDelayMs() {
+        const int last = m_count - 1;
+        const int index = std::min(m_arrived++, last);
+        if (last <= 0) return m_delays.nearestMs;
+        const double spread = m_delays.farthestMs - m_delays.nearestMs;
+        return m_delays.nearestMs + spread * index / last;
+    }
+    void answer(const Reply &reply) {
+        ++m_answered;
+        m_socket.writeDatagram("answer", reply.address, reply.port);
+    }
+    // Sends the waiting replies whose time has come and arms the timer for the next one.
+    void answerDue() {
+        while (!m_waiting.empty() && m_waiting.front().dueMs <= nowMs()) {
+            answer(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        if (m_waiting.empty()) return;
+        const double wait = m_waiting.front().dueMs - nowMs();
+        m_timer.start(std::max(0, static_cast<int>(std::ceil(wait))));
+    }
+
     QUdpSocket m_socket;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::deque<Reply> m_waiting;  // by due time, the earliest first
+    ReplyDelays m_delays;
+    int m_count = 1;
+    int m_arrived = 0;
     int m_answered = 0;
 };
 
@@ -161,7 +226,8 @@
     return cpu;
 }
 
-void BM_ProbeCandidates(benchmark::State &state) {
+// The rounds of every benchmark here; the first argument is the number of candidates.
+void probeCandidates(benchmark::State &state, ReplyDelays delays) {
     const int count = static_cast<int>(state.range(0));
     Responder responder;
     InMemorySecretStore secrets;
@@ -188,6 +254,7 @@
     std::vector<double> anchorCpu, burstCpu;
     for (auto _ : state) {
         state.PauseTiming();
+        responder.setDelays({}, count);
         anchorCpu.push_back(openSocketPerCandidateAndSend(count, port));
         // The responder answers the floor's datagrams now, not during the burst; those that
         // overflowed its buffer are lost, so it is done once it has been quiet for a while.
@@ -197,6 +264,8 @@
             quiet.start();
             while (quiet.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        // Only the burst's own datagrams are delayed.
+        responder.setDelays(delays, count);
         state.ResumeTiming();
 
         std::vector<std::shared_ptr<ServerItem>> servers;
@@ -222,7 +291,7 @@
         // Let the other replies in before the next round.
         QElapsedTimer drain;
         drain.start();
-        while (g_marks.received < count && drain.elapsed() < 2000) {
+        while (g_marks.received < count && drain.elapsed() < 2000 + delays.farthestMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         manager.disconnect();
@@ -246,7 +315,24 @@
     SecretStore::setShared(nullptr);
 }
 
+void BM_ProbeCandidates(benchmark::State &state) {
+    probeCandidates(state, {});
+}
+
+// Servers at different distances: a sort that waited for the farthest would come later than
+// the first reply by about the difference of the two delays.
+void BM_ProbeDistantCandidates(benchmark::State &state) {
+    probeCandidates(state,
+                    {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+
 BENCHMARK(BM_ProbeCandidates)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProbeDistantCandidates)
+    ->ArgNames({"candidates", "nearest_ms", "farthest_ms"})
+    ->Args({10, 10, 80})
+    ->Args({1000, 10, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
